The bad-input tests for JSON import compare a document's value, version and history, so a refused import that left a change waiting for its dependencies would go unnoticed. The comparison should include held-back changes, with refused inputs that start with such a change.

Seen stands for what a document shows, and its operator== looks at value, vv and history. A change held back because a dependency is missing appears in none of these: it is not applied to the value, it does not advance oplog_vv(), and the history is taken only up to oplog_vv(). The document does keep such a change, though, and applies it once the dependency arrives. Two Seen records can therefore compare equal although one document holds an extra change. That is a hole in a check meant to show that a refused import leaves the document as it was.

Take a JSON document whose first change is 0@8, depending on the absent 1@9, and whose second entry is the number 5. Suppose the importer queued 0@8 before refusing the whole input. Under the present comparison the value, version and history all match, so the check passes. With the pending spans in Seen, the record before the import has an empty map and the one after it has peer 8 with counters 0 to 1, so the check fails as it should.

I use pending_change_spans() rather than pending_change_count(), because the spans also say which peer and counters are waiting, so swapping one held change for another of a different peer would show as well. Putting the field in Seen, rather than adding a separate assertion after each import, keeps one definition of an unchanged document and covers every place that compares Seen records.

The wider comparison needs inputs that can exercise it, so I add two cases that share kWaiting as their first change. In one, a number follows it and the reader refuses the text; the "},5" marker puts the expected position just after that number. In the other, a change without ops follows it, so the text reads well but change 0@7 cannot be stored. These cover both stages of refusal, and import_json_updates promises an unchanged document after either. The expected messages should be the ones the same faults give when they stand alone, since the leading change is well formed.

@@ -47,17 +47,25 @@
 const std::string kFuture = "cid:root-x:Unknown(9)";
 const std::string kInsert = R"({"type":"insert","key":"a","value":1})";
 
-// What a document shows: its value, version and history as JSON.
+// A good change that waits: it depends on 1@9, which no document here has.
+const std::string kWaiting = change("[" + op(kMap, kInsert) + "]", "\"0@8\"", "[\"1@9\"]", "2");
+
+// What a document shows: its value, version and history as JSON, and the
+// changes it holds back until their dependencies arrive.
 struct Seen {
   KelpValue value;
   VersionVector vv;
   std::string history;
-  bool operator==(const Seen& o) const { return value == o.value && vv == o.vv && history == o.history; }
+  CounterSpanMap pending;
+  bool operator==(const Seen& o) const {
+    return value == o.value && vv == o.vv && history == o.history && pending == o.pending;
+  }
 };
 Seen seen(KelpDocImpl& doc) {
   auto history = doc.changes_to_json(VersionVector(), doc.oplog_vv(), true);
   EXPECT_TRUE(history.ok());
-  return Seen{doc.get_deep_value(), doc.oplog_vv(), history.ok() ? history->to_json_text() : ""};
+  return Seen{doc.get_deep_value(), doc.oplog_vv(), history.ok() ? history->to_json_text() : "",
+              doc.pending_change_spans()};
 }
 
 TEST(JsonImportTest, BadInputsLeaveTheDocumentAsItWas) {
@@ -217,6 +225,12 @@
        "recursion limit exceeded", "\"value\":" + std::string(122, '[')},
       {"skipped nesting past the budget", "{\"x\":" + std::string(100000, '['), "recursion limit exceeded",
        "{\"x\":" + std::string(127, '[')},
+      // ---- A change that would wait, then a bad one ----
+      {"a number after a change that would wait", schema("1", "{}", "null", "[" + kWaiting + ",5]"),
+       "invalid type: integer `5`, expected struct JsonChange", "},5"},
+      {"a change without ops after one that would wait",
+       schema("1", "{}", "null", "[" + kWaiting + "," + change("[]") + "]"),
+       "change 0@7 cannot be stored: Decode block error (invalid change: no ops)", ""},
       // ---- Documents that read but do not import ----
       {"a peer index past the table", doc_of_ops("[" + op(kMap, kInsert) + "]", "\"0@2\"", "[]", "0", R"(["7","8"])"),
        "peer index 2 is out of range of the 2 peers of the document's table", ""},
